The image decoder tests leave common file layouts unchecked. Missing are packed, interlaced and 16-bit PNG variants, BMP row paddings, 4-bit palettes and long headers, and TGA's bottom-right origin and further run-length forms. Grey JNGs with alpha and split alpha data are missing too. JPEG is tried at one size that fills its blocks, the texture canvas at one image size, and the JNG row filter test always leaves its first row unfiltered. Please cover these cases with exact expected pixels, keeping the present checks, so that a decoder regression in them gets noticed.

The tests compare decoded files with exact pixel words, and that approach is sound. What is weak is the choice of inputs. Several tests use one convenient size or one fixed arrangement, so a decoder could mishandle a neighbouring layout and still pass. I want to widen the inputs and keep the way results are compared, because a mismatch in exact pixels points directly at the byte that was read wrongly.

The clearest weakness is in `jngWithAlphaRows`. It passes `int(y % 5)` to `filterRow`, so row 0 always gets filter 0. The comment just above says that the first row has no row above it and that PNG filters count that row as zeros. With filter 0 nothing is predicted, so this helper never puts that rule to the test. A decoder that read a stale or missing prior row for filters 2, 3 or 4 at the top of the picture would pass.

I give the helper a `firstFilter` argument and compute `(firstFilter + y) % 5`. With the default of 0, row 0 still has filter 0 and row 1 still has filter 1. With 3, row 0 gets filter 3 and row 1 gets filter 4, and row 2 wraps to filter 0. The test then runs each alpha depth with the five starting filters, so in a picture of five rows each filter meets each row once.

The alternative is a fixed list of filters per row, which the caller would pass in. That is more general, but it makes each call longer and gives no more coverage here, because rotating the sequence already produces all combinations of filter and row. The expected pixels do not depend on the filter, so I compute them once per depth and reuse them for the five files.

The same helper hard-codes colour type 14 and a JPEG of the default component count. Grey with alpha is colour type 12, so a `components` argument now selects the type and is passed to `jpegOf`. `jpegColours` needs the same argument, because the expectation has to come from the same stream as the file. Both default to 3, so callers that pass nothing get the colour picture as before.

The JPEG test uses only 24 x 16, and both sides are multiples of 8. No block is partly outside the picture, so a decoder that let block filling leak into the pixels would not be caught. I add 17 x 9 and 1 x 1. I also pass the requested width and height to `expectDecodes` in place of those that the reference decode returns, so the size is pinned to the input instead of to whatever libjpeg reports.

For PNG I add the packed greys. A 2-bit row of 0x1B holds the samples 0, 1, 2 and 3, and full scaling gives 0x00, 0x55, 0xAA and 0xFF. A decoder that only shifted the bits up would give 0xC0 for the last one. An interlaced 1-bit picture matters separately, since its passes have to place single bits and not whole bytes. An 8-bit grey with alpha, a 4-bit palette without transparency and a 16-bit RGBA pixel complete the group.

The 16-bit samples need some care. A decoder may keep the high byte or may scale with rounding, and the two methods differ for some values. I choose 0x1234, 0x5678, 0x9ABC and 0xDEF0, for which both give 0x12, 0x56, 0x9A and 0xDE. The case therefore checks the sample order and the byte order without prescribing the reduction method.

For BMP the row padding deserves widths other than a convenient one. One 24-bit pixel needs one byte of filling, while four pixels take 12 bytes and need none, so a decoder that always added padding would fail on the second. A 4-bit palette picture with three columns checks both halves of a byte and the row filling together, and a height of -2 turns the same bytes over. The fixture writer also supports a 124-byte header, and I use it with the red and blue masks exchanged, so a decoder that ignores the masks gives the wrong colours.

For TGA, the missing corner is the bottom right: descriptor 0x10 means stored rows from the bottom, running leftwards. I also combine run-length data with a bottom origin, with 32-bit pixels and with a colour map. A packet count has seven bits and is stored less one, so 128 pixels is the largest packet. The bytes 0xFF 0x40 must give 128 greys of 0x40, and 0x7F must be followed by 128 separate greys. Sixteen-bit pixels under descriptor 0x20 must be opaque even where their top bit is clear.

The split-data test ends with a colour JPEG that is cut in two. I add a file whose deflated alpha is also cut, with the parts of alpha and colour alternating. Neither alpha part is a complete zlib stream, so the decoder has to collect each kind separately. I have not checked the decoder's source for this. The format allows such interleaving, and since the decoder already joins split colour data, it probably joins alpha in the same way.

The canvas test uses only 300 x 200, which becomes 512 x 256, so both sides grow. It would not notice a rounding that always moves to the next larger power. An image of 64 x 32 must keep 64 x 32, and 1 x 1 must stay 1 x 1. I also try 129 x 64 and 32 x 33, where only one side grows, because there the row stride and the row count can go wrong independently.

I move the canvas checks into a helper function, `expectCanvas`, instead of wrapping the test body in a loop. A failed `ASSERT_TRUE` in the body would end the whole test and hide the remaining sizes, whereas in a function it ends only that size. The messages carry the image size for the same reason. Since the helper indexes the pixel list, it also asserts the list's length first. Mismatches are still counted and checked once, to keep the output short.

I deliberately leave out layouts whose meaning is open to interpretation, such as the alpha of 32-bit colour map entries and run-length BMP data. The interface comments do not say how the decoder treats them, so an expectation would be a guess. The cases I add follow from the file formats and from the documented pixel order, blue, green, red and alpha, with alpha 255 where a format has none. I still have to run the test program to confirm that the decoders meet them.

@@ -81,10 +81,10 @@
     return out;
 }
 
-// A colour JNG whose alpha is stored as rows of `depth` bits, row y with
-// the filter y % 5.
+// A JNG whose alpha is stored as rows of `depth` bits, row y with the filter
+// (firstFilter + y) % 5. The picture is colour with 3 components and grey with 1.
 std::string jngWithAlphaRows(uint32_t width, uint32_t height, uint8_t depth, const std::vector<std::string>& rows,
-                             const tArgb& colours)
+                             const tArgb& colours, int firstFilter = 0, int components = 3)
 {
     std::string raw;
     // The first row has no row above it, and PNG filters then count that row as zeros.
@@ -92,29 +92,31 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         // The filter distance is a whole pixel but at least one byte: 2 for 16-bit alpha, 1 for 8
         // bits and for the packed depths below.
-        raw += filterRow(rows[y], prior, int(y % 5), depth == 16 ? 2 : 1);
+        raw += filterRow(rows[y], prior, int((size_t(firstFilter) + y) % 5), depth == 16 ? 2 : 1);
         // The next row is predicted from the unfiltered bytes, which are what a decoder has
         // rebuilt by then.
         prior = rows[y];
     }
     std::string out = rwtools::jngSignature();
-    // Colour type 14 is colour with alpha. The colours are 8-bit JPEG data in JDAT, and the alpha
-    // is deflated as in a PNG, in IDAT.
-    rwtools::appendChunk(out, "JHDR", rwtools::jngHeader(width, height, 14, 8, depth, 0));
-    rwtools::appendChunk(out, "JDAT", jpegOf(width, height, colours, 90));
+    // Colour type 14 is colour with alpha and 12 is grey with alpha. The picture is 8-bit JPEG data
+    // in JDAT, and the alpha is deflated as in a PNG, in IDAT.
+    const uint8_t colourType = components == 1 ? 12 : 14;
+    rwtools::appendChunk(out, "JHDR", rwtools::jngHeader(width, height, colourType, 8, depth, 0));
+    rwtools::appendChunk(out, "JDAT", jpegOf(width, height, colours, 90, components));
     rwtools::appendChunk(out, "IDAT", rwtools::zlibCompress(raw));
     rwtools::appendChunk(out, "IEND", {});
     return out;
 }
 
 // The colours libjpeg gives for a JPEG of `argb`, with the alphas given.
-tArgb jpegColours(uint32_t width, uint32_t height, const tArgb& argb, const std::vector<uint8_t>& alphas)
+tArgb jpegColours(uint32_t width, uint32_t height, const tArgb& argb, const std::vector<uint8_t>& alphas,
+                  int components = 3)
 {
     uint32_t w = 0, h = 0;
     // JPEG changes the colours, so the expectation takes the same stream through libjpeg instead
-    // of using the source. The quality of 90 has to match that of the JNG under test, or the
-    // colours differ.
-    tArgb out = libjpegDecode(jpegOf(width, height, argb, 90), w, h);
+    // of using the source. The quality of 90 and the components have to match those of the JNG
+    // under test, or the colours differ.
+    tArgb out = libjpegDecode(jpegOf(width, height, argb, 90, components), w, h);
     // Replaces the alpha byte alone; `alphas` needs an entry for each pixel.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (out[i] & 0x00FFFFFF) | uint32_t(alphas[i]) << 24;
@@ -157,20 +159,52 @@
     greyKey.transparency = std::string("\x05", 1);
     cases.push_back({"grey with a transparent value", encodePng(greyKey), 3, 1, {0x00050505, 0xFF404040, 0x00050505}});
 
+    // Samples of 2 and 4 bits scale to 0..255 too. 0x1B holds 0, 1, 2 and 3 of 3; the second
+    // picture holds 0, 8 and 15 of 15 and half a byte of filling.
+    PngSpec grey2 = pngSpec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {std::string("\x1B", 1)});
+    cases.push_back({"grey 2-bit", encodePng(grey2), 4, 1, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
+    PngSpec grey4 = pngSpec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {std::string("\x08\xF0", 2)});
+    cases.push_back({"grey 4-bit", encodePng(grey4), 3, 1, {0xFF000000, 0xFF888888, 0xFFFFFFFF}});
+
+    // The passes of an interlaced picture place single bits here, not whole bytes.
+    PngSpec grey1Interlaced = pngSpec(9, 2, PNG_COLOR_TYPE_GRAY, 1,
+                                      {std::string("\xAA\x80", 2), std::string("\x55\x00", 2)});
+    grey1Interlaced.interlaced = true;
+    cases.push_back({"grey 1-bit interlaced", encodePng(grey1Interlaced), 9, 2,
+                     {W, K, W, K, W, K, W, K, W, K, W, K, W, K, W, K, W, K}});
+
+    PngSpec greyAlpha8 = pngSpec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {std::string("\x40\x80\xC0\x00", 4)});
+    cases.push_back({"grey and alpha 8-bit", encodePng(greyAlpha8), 2, 1, {0x80404040, 0x00C0C0C0}});
+
+    PngSpec rgba16 = pngSpec(1, 1, PNG_COLOR_TYPE_RGBA, 16, {std::string("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8)});
+    cases.push_back({"RGBA 16-bit", encodePng(rgba16), 1, 1, {0xDE12569A}});
+
+    // Without tRNS data every entry is opaque. The indices are 2, 1 and 0, high half first.
+    PngSpec palette4 = pngSpec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {std::string("\x21\x00", 2)});
+    palette4.palette = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
+    cases.push_back({"palette 4-bit without tRNS", encodePng(palette4), 3, 1, {0xFF708090, 0xFF405060, 0xFF102030}});
+
     for (const DecodeCase& c : cases)
         expectDecodes(c);
 }
 
 TEST(ImageDecode, JpegGivesWhatLibjpegGivesWithOpaqueAlpha)
 {
-    const tArgb colours = pattern(24, 16, false);
-    // Three components are a colour JPEG, one is a grey one that must be spread over all the
-    // colour channels.
-    for (int components : {3, 1}) {
-        const std::string jpeg = jpegOf(24, 16, colours, 90, components);
-        uint32_t w = 0, h = 0;
-        const tArgb expected = libjpegDecode(jpeg, w, h);
-        expectDecodes({"JPEG of " + std::to_string(components) + " components", jpeg, w, h, expected});
+    // JPEG stores blocks of 8 x 8 pixels. The first size fills its blocks; the other two end inside
+    // a block, whose filling must not become pixels.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{24, 16}, {17, 9}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        const tArgb colours = pattern(width, height, false);
+        // Three components are a colour JPEG, one is a grey one that must be spread over all the
+        // colour channels.
+        for (int components : {3, 1}) {
+            const std::string jpeg = jpegOf(width, height, colours, 90, components);
+            uint32_t w = 0, h = 0;
+            const tArgb expected = libjpegDecode(jpeg, w, h);
+            expectDecodes({"JPEG of " + std::to_string(components) + " components, " + std::to_string(width) + " x " +
+                               std::to_string(height),
+                           jpeg, width, height, expected});
+        }
     }
 }
 
@@ -242,6 +276,40 @@
     os2.pixels = std::string("\x05\x06\x00\x00", 4);
     cases.push_back({"OS/2 header with 3-byte palette entries", encodeBmp(os2), 2, 1, {0xFF201005, 0xFF201006}});
 
+    BmpSpec os2Direct = bmpSpec(1, 1, 24, 0, 12);
+    os2Direct.pixels = std::string("\x01\x02\x03\x00", 4);
+    cases.push_back({"OS/2 header with 24-bit pixels", encodeBmp(os2Direct), 1, 1, {0xFF030201}});
+
+    // The filling depends on the width: a row of one pixel has 3 bytes and one of filling, a row of
+    // four has 12 bytes and none.
+    BmpSpec narrow = bmpSpec(1, 2, 24);
+    narrow.pixels = std::string("\x01\x02\x03P\x11\x12\x13P", 8);
+    cases.push_back({"24-bit with one byte of filling", encodeBmp(narrow), 1, 2, {0xFF131211, 0xFF030201}});
+    BmpSpec unpadded = bmpSpec(4, 2, 24);
+    for (int i = 0; i < 24; ++i)
+        unpadded.pixels += char(i);
+    cases.push_back({"24-bit without filling", encodeBmp(unpadded), 4, 2,
+                     {0xFF0E0D0C, 0xFF11100F, 0xFF141312, 0xFF171615, 0xFF020100, 0xFF050403, 0xFF080706, 0xFF0B0A09}});
+
+    // The longest header, with red and blue exchanged by the masks: the first byte is now red.
+    BmpSpec swapped32 = bmpSpec(2, 1, 32, 3, 124, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+    swapped32.pixels = std::string("\x01\x02\x03\x40\x04\x05\x06\x00", 8);
+    cases.push_back({"32-bit with exchanged masks in a 124-byte header", encodeBmp(swapped32), 2, 1,
+                     {0x40010203, 0x00040506}});
+
+    // Three indices of 4 bits take two bytes, high half first, and two more fill the row. Entry i
+    // is blue i, green 16 times i and red 127.
+    BmpSpec indexed4 = bmpSpec(3, 2, 4);
+    for (int i = 0; i < 16; ++i)
+        indexed4.palette += {char(i), char(i * 16), '\x7F', '\0'};
+    indexed4.pixels = std::string("\x01\x20\x00\x00\xFE\xD0\x00\x00", 8);
+    cases.push_back({"4-bit palette from the bottom", encodeBmp(indexed4), 3, 2,
+                     {0xFF7FF00F, 0xFF7FE00E, 0xFF7FD00D, 0xFF7F0000, 0xFF7F1001, 0xFF7F2002}});
+    BmpSpec indexed4TopDown = indexed4;
+    indexed4TopDown.height = -2;
+    cases.push_back({"4-bit palette from the top", encodeBmp(indexed4TopDown), 3, 2,
+                     {0xFF7F0000, 0xFF7F1001, 0xFF7F2002, 0xFF7FF00F, 0xFF7FE00E, 0xFF7FD00D}});
+
     for (const DecodeCase& c : cases)
         expectDecodes(c);
 }
@@ -324,6 +392,43 @@
     // The descriptor 0x21 declares that one alpha bit.
     highColour.pixels = std::string("\x1F\x80\xE0\x03", 4);
     cases.push_back({"16-bit with an alpha bit", encodeTga(highColour), 2, 1, {0xFF0000FF, 0x0000FF00}});
+
+    // The same pixels without a declared alpha bit are opaque, whatever their top bit says.
+    TgaSpec highColourOpaque = highColour;
+    highColourOpaque.descriptor = 0x20;
+    cases.push_back({"16-bit without alpha bits is opaque", encodeTga(highColourOpaque), 2, 1, {0xFF0000FF, 0xFF00FF00}});
+
+    // The descriptor 0x10 alone: rows from the bottom, each from right to left.
+    TgaSpec bottomRight = bottomLeft;
+    bottomRight.descriptor = 0x10;
+    cases.push_back({"24-bit from the bottom right", encodeTga(bottomRight), 2, 2,
+                     {0xFF161514, 0xFF131211, 0xFF060504, 0xFF030201}});
+
+    // The run goes on in the order of storage, so from the bottom it ends in the upper row.
+    TgaSpec rleBottomUp = rle;
+    rleBottomUp.descriptor = 0;
+    cases.push_back({"run-length 24-bit from the bottom", encodeTga(rleBottomUp), 3, 2,
+                     {0xFF030201, 0xFF0C0B0A, 0xFF1C1B1A, 0xFF030201, 0xFF030201, 0xFF030201}});
+
+    TgaSpec rleAlpha = tgaSpec(10, 3, 1, 32, 0x28);
+    rleAlpha.pixels = std::string("\x81\x01\x02\x03\x80\x00\x04\x05\x06\x00", 10);
+    cases.push_back({"run-length 32-bit with alpha", encodeTga(rleAlpha), 3, 1, {0x80030201, 0x80030201, 0x00060504}});
+
+    // A run of index 3 over two pixels, then index 2 by itself.
+    TgaSpec mappedRle = mapped;
+    mappedRle.type = 9;
+    mappedRle.pixels = std::string("\x81\x03\x00\x02", 4);
+    cases.push_back({"run-length colour-mapped", encodeTga(mappedRle), 3, 1, {0xFF060504, 0xFF060504, 0xFF030201}});
+
+    // The largest count of a packet is 128: 0xFF is such a run, 0x7F as many pixels as they stand.
+    TgaSpec longest = tgaSpec(11, 256, 1, 8, 0x20);
+    longest.pixels = std::string("\xFF\x40\x7F", 3);
+    tArgb longestPixels(128, 0xFF404040);
+    for (uint32_t i = 0; i < 128; ++i) {
+        longest.pixels += char(i);
+        longestPixels.push_back(0xFF000000 | i << 16 | i << 8 | i);
+    }
+    cases.push_back({"longest run-length packets", encodeTga(longest), 256, 1, longestPixels});
 
     for (const DecodeCase& c : cases)
         expectDecodes(c);
@@ -365,6 +470,13 @@
     rwtools::appendChunk(grey, "IEND", {});
     uint32_t gw = 0, gh = 0;
     cases.push_back({"grey", grey, w, h, libjpegDecode(greyJpeg, gw, gh)});
+
+    // A grey picture with alpha.
+    std::vector<std::string> alphaRows;
+    for (uint32_t y = 0; y < h; ++y)
+        alphaRows.emplace_back(sourceAlpha.begin() + y * w, sourceAlpha.begin() + (y + 1) * w);
+    cases.push_back({"grey with deflated alpha", jngWithAlphaRows(w, h, 8, alphaRows, source, 0, 1), w, h,
+                     jpegColours(w, h, source, sourceAlpha, 1)});
 
     for (const DecodeCase& c : cases)
         expectDecodes(c);
@@ -405,7 +517,8 @@
 
 TEST(ImageDecode, JngAlphaDepthsAndEveryRowFilter)
 {
-    // Five rows use the filters 0 to 4 once each for every depth.
+    // Five rows use the filters 0 to 4 once each. Every depth is stored five times, each time
+    // starting with another filter, so that every filter also meets the first row.
     const uint32_t w = 10, h = 5;
     const tArgb colours = pattern(w, h, false);
     struct Depth {
@@ -448,9 +561,13 @@
         }
         depths.push_back(d);
     }
-    for (const Depth& d : depths)
-        expectDecodes({"alpha of " + std::to_string(d.bits) + " bits", jngWithAlphaRows(w, h, d.bits, d.rows, colours),
-                       w, h, jpegColours(w, h, colours, d.alphas)});
+    for (const Depth& d : depths) {
+        // The filters change the stored bytes only, never the picture.
+        const tArgb expected = jpegColours(w, h, colours, d.alphas);
+        for (int first = 0; first < 5; ++first)
+            expectDecodes({"alpha of " + std::to_string(d.bits) + " bits from filter " + std::to_string(first),
+                           jngWithAlphaRows(w, h, d.bits, d.rows, colours, first), w, h, expected});
+    }
 }
 
 TEST(ImageDecode, JngSkipsAncillaryChunksAndJoinsSplitData)
@@ -474,35 +591,72 @@
     rwtools::appendChunk(file, "IEND", {});
     uint32_t jw = 0, jh = 0;
     expectDecodes({"split 20-bit JNG", file, w, h, libjpegDecode(jpeg, jw, jh)});
+
+    // Colour and deflated alpha, both cut in two and taking turns: each kind is joined by itself.
+    std::string raw;
+    std::vector<uint8_t> alphas;
+    for (uint32_t c : pattern(w, h, true)) {
+        // Every row starts with its filter, 0 here.
+        if (alphas.size() % w == 0)
+            raw += '\0';
+        alphas.push_back(uint8_t(c >> 24));
+        raw += char(alphas.back());
+    }
+    const std::string deflated = rwtools::zlibCompress(raw);
+    const size_t half = deflated.size() / 2;
+    std::string mixed = rwtools::jngSignature();
+    rwtools::appendChunk(mixed, "JHDR", rwtools::jngHeader(w, h, 14, 8, 8, 0));
+    rwtools::appendChunk(mixed, "IDAT", deflated.substr(0, half));
+    rwtools::appendChunk(mixed, "JDAT", jpeg.substr(0, 100));
+    rwtools::appendChunk(mixed, "IDAT", deflated.substr(half));
+    rwtools::appendChunk(mixed, "JDAT", jpeg.substr(100));
+    rwtools::appendChunk(mixed, "IEND", {});
+    expectDecodes({"split colour and alpha", mixed, w, h, jpegColours(w, h, colours, alphas)});
+}
+
+// Decodes a PNG of width x height pixels as a texture and checks the size of the canvas and all its
+// pixels. As in expectDecodes, a failed assertion leaves only this function.
+void expectCanvas(uint32_t width, uint32_t height, uint32_t canvasWidth, uint32_t canvasHeight)
+{
+    const std::string name = std::to_string(width) + " x " + std::to_string(height);
+    const tArgb source = pattern(width, height, true);
+    const std::string file = pngOf(width, height, source);
+    sImage canvas;
+    uint32_t imageWidth = 0, imageHeight = 0;
+    std::string error;
+    // The canvas carries its own padded size, while imageWidth and imageHeight return that of the
+    // image.
+    ASSERT_TRUE(Engine::platform::decodeTextureImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), canvas,
+                                                     imageWidth, imageHeight, error))
+        << name << ": " << error;
+    EXPECT_EQ(imageWidth, width) << name;
+    EXPECT_EQ(imageHeight, height) << name;
+    ASSERT_EQ(canvas.width, canvasWidth) << name;
+    ASSERT_EQ(canvas.height, canvasHeight) << name;
+    const tArgb pixels = argbOf(canvas);
+    ASSERT_EQ(pixels.size(), size_t(canvasWidth) * canvasHeight) << name;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < canvasHeight; ++y)
+        for (uint32_t x = 0; x < canvasWidth; ++x) {
+            // The rows of the source may be shorter than those of the canvas, so the two indices
+            // differ. Outside the image the canvas must be transparent black.
+            const uint32_t expected = x < width && y < height ? source[y * width + x] : 0;
+            // Mismatches are counted and checked once, as one expectation for each pixel could
+            // flood the output.
+            wrong += pixels[y * canvasWidth + x] != expected;
+        }
+    EXPECT_EQ(wrong, 0u) << name;
 }
 
 TEST(ImageDecode, TextureCanvasIsPowerOfTwoWithTheImageAtTheTopLeft)
 {
-    const tArgb source = pattern(300, 200, true);
-    const std::string file = pngOf(300, 200, source);
-    sImage canvas;
-    uint32_t width = 0, height = 0;
-    std::string error;
-    // The canvas carries its own padded size, while width and height return that of the image.
-    ASSERT_TRUE(Engine::platform::decodeTextureImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), canvas,
-                                                     width, height, error))
-        << error;
-    EXPECT_EQ(width, 300u);
-    EXPECT_EQ(height, 200u);
-    ASSERT_EQ(canvas.width, 512u);
-    ASSERT_EQ(canvas.height, 256u);
-    const tArgb pixels = argbOf(canvas);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 512; ++x) {
-            // The source has rows of 300 pixels and the canvas rows of 512, so the two indices
-            // differ. Outside the image the canvas must be transparent black.
-            const uint32_t expected = x < 300 && y < 200 ? source[y * 300 + x] : 0;
-            // Mismatches are counted and checked once, as 131072 separate expectations could flood
-            // the output.
-            wrong += pixels[y * 512 + x] != expected;
-        }
-    EXPECT_EQ(wrong, 0u);
+    expectCanvas(300, 200, 512, 256);
+    // Sides that are powers of two already stay as they are.
+    expectCanvas(64, 32, 64, 32);
+    expectCanvas(1, 1, 1, 1);
+    // Only the width grows, then only the height.
+    expectCanvas(129, 64, 256, 64);
+    expectCanvas(32, 33, 32, 64);
 }
 
 TEST(ImageDecode, NextPowerOfTwo)
